The session's command tests never stop a command while it is sending. SettingsCommands promises that stop() ends Store, Store changes or Open once the request on the wire has ended, and that the outcome names the settings not sent. A regression there could leave settings on the device that the user meant to hold back, or report them wrongly, and no test here would notice. Please cover a stop made right after each of these commands starts, with Open both emptying and leaving alone the entries a file lacks, and check that a later Store still sends every setting.

The opening comment lists what these tests exercise, up to the password change and a re-plug after every request, and stopping is not among them. The private slots show the same gap: commands, oneCommandAtATime and rePlug are there, but nothing is named for a stop. The contract of stop() is precise, though. It ends the sending of Store, Store changes or Open once the request on the wire has ended, sends nothing more, and leaves the unsent settings in the outcome's notSent.

A re-plug is a different way for a command to be cut short. There the device goes away and the remaining settings cannot be sent to it. With a stop the device stays attached and willing, so the only thing that holds the rest back is the request to stop. That deserves its own test with its own data rows, one for each of the four sending variants, because Open sends a different set of keys depending on what it does with missing entries.

The moment of the stop matters for determinism. I could wait until a few requests have reached the simulator, or react to the progress signal. Answers are immediate by default, however, so a short command might finish between two polls, and I would have to rely on exactly when progress is emitted. Calling stop() straight after startCommand returns avoids both problems. The event loop has not turned in between, so no answer can have been handled and at most one request can be out.

I don't want to require exactly one request. Whether the first set is written inside the starting call or on a later turn of the event loop is a detail that the contract leaves open. The test therefore reads the number sent from wire(), requires it to be at most 1, and uses it to split the expected keys. The part before the split must match what reached the device, values included, and the part after it must equal notSent in the same order. The outcome's total must still be the full number the command set out to send.

Take a Store changes with three keys to send. If the first set is on the wire when stop() is called, wire() holds one line, notSent must hold the second and third keys, and total must be 3. If nothing has gone out yet, wire() is empty and notSent must hold all three. A sequence that ignored the stop would put three lines on the wire and fail the bound of 1. Under the present tests the same fault passes, because none of them calls stop().

The expected keys need a small helper, keysToSend. Store and the emptying Open send every key from settingKeys(), Store changes sends Changed, and the Open that leaves missing entries alone sends every key except those in Lacking. requestCount already knows how many requests each command makes, but a count cannot show which settings were held back or in what order. I keep it for the check on total. The helper depends on Changed being in the settings' order, which is probably so, since Store changes is meant to send in that order.

For Store changes there is one more consequence to pin down. A setting that was edited and then not sent must still count as a change, or the user would lose track of it. So changedKeys() must equal notSent after the stop, which also shows that a set that did go out was confirmed. I limit this check to that command: Store starts here with no edits, and a file's values may coincide with the device's for some keys, so the same equality would not hold for them.

Finally, a stop must not leak into the next command. The test takes the first outcome off the list, clears the recorded requests and runs storeAll() again on the same rig. That run must end with an empty notSent and put every setting on the wire. I leave reading again and the password change out, because stop() is documented to do nothing to them and they have no sending to cut short. The opening comment gains a mention of stopping, so that it stays a true summary.

@@ -18,7 +18,7 @@
 
 // The session and its commands with no widget and no QApplication, against the simulated
 // communicator: the log-in, the reading, Store, Store changes, Open, reading again and the
-// password change, and a re-plug after every request of each.
+// password change, a re-plug after every request of each, and the stopping of those that store.
 
 namespace {
 
@@ -106,6 +106,18 @@
     return 0;
 }
 
+// The settings a storing command is to send, in the settings' order.
+QStringList keysToSend(Command command) {
+    if (command == Command::StoreChanges)
+        return Changed;
+    QStringList keys = settingKeys();
+    if (command == Command::OpenLeavingMissing) {
+        for (const QString& key : Lacking)
+            keys.removeOne(key);
+    }
+    return keys;
+}
+
 bool isLogIn(Command command) {
     return command == Command::LogIn || command == Command::LogInWithPassword;
 }
@@ -122,6 +134,8 @@
     void commands_data();
     void commands();
     void oneCommandAtATime();
+    void stopping_data();
+    void stopping();
     void rePlug_data();
     void rePlug();
 };
@@ -248,6 +262,44 @@
     QVERIFY(!rig.commands.changePassword());
     QVERIFY(rig.finished());
     QCOMPARE(rig.outcomes.size(), 1);
+    QCOMPARE(wire(), sets(rig.model.values(), settingKeys()));
+}
+
+void TestSettingsCommands::stopping_data() {
+    QTest::addColumn<Command>("command");
+    QTest::newRow("Store") << Command::Store;
+    QTest::newRow("Store changes") << Command::StoreChanges;
+    QTest::newRow("Open, lacking entries emptied") << Command::OpenEmptyingMissing;
+    QTest::newRow("Open, lacking entries left alone") << Command::OpenLeavingMissing;
+}
+
+void TestSettingsCommands::stopping() {
+    QFETCH(Command, command);
+    Rig rig;
+    rig.start();
+    QVERIFY(rig.ready());
+    simulator().clearRequests();
+    QVERIFY(startCommand(rig, command));
+    rig.commands.stop();
+    QVERIFY(rig.finished());
+    const CommandOutcome outcome = rig.outcomes.takeFirst();
+
+    // Stopped before any answer was handled: one request at most was on the wire.
+    const QStringList keys = keysToSend(command);
+    const int sent = static_cast<int>(wire().size());
+    QVERIFY(sent <= 1);
+    QCOMPARE(wire(), sets(rig.model.values(), keys.mid(0, sent)));
+    QCOMPARE(outcome.total, requestCount(command));
+    QCOMPARE(outcome.notSent, keys.mid(sent));
+    // A change not sent is still a change to store.
+    if (command == Command::StoreChanges)
+        QCOMPARE(rig.model.changedKeys(), outcome.notSent);
+
+    // The stop ended that command alone: the next Store sends every setting.
+    simulator().clearRequests();
+    QVERIFY(rig.commands.storeAll());
+    QVERIFY(rig.finished());
+    QVERIFY(rig.outcomes.first().notSent.isEmpty());
     QCOMPARE(wire(), sets(rig.model.values(), settingKeys()));
 }
 
